The tests of the find step repeat the same plumbing in test after test. Reading a text or finding a visible part means unwrapping the step's view each time, the wait for an active window is written out twice with the same message, and two tests start a folder search and pair its job with every event by hand. This buries what each test is about, and a change to any of it has to be made in several places. Make these tests say what they check, with the shared mechanics kept in one place. Every existing check must stay as strict as it is, and a failed setup must still say what went wrong.

The tests already have a step object, FindStep, which holds the view and the host, and a button() method that looks up a visible button and reports a missing one. Everything else about the view is reached from outside. To read a text, a test calls shownTexts with a dereferenced step.view, and to find a part, it calls visibleChild with step.view.get(). The test for the states of the searches even declares a local reference to the view to shorten those calls.

Three kinds of repetition follow from this. The first is the lookup by name, which appears in nearly every expectation. The second is the activation of the window: activateWindow(), then QTest::qWaitForWindowActive with the patience converted to an int, then a streamed message. It stands in the shortcut test and in the typing test with the same words. The third is the start of a search: a fresh draft, addRoot, a check that a job came back, and then that job paired with each event handed to the draft.

None of this is wrong today, so the aim is purely structural. The cause is that FindStep stops at buttons, although texts and visible parts are looked up just as often. The natural place for the first two kinds is therefore FindStep itself. I give it texts(), which forwards to shownTexts on its own view, and shown(), a template that forwards to visibleChild and defaults to QWidget, as visibleChild does.

I keep shown() distinct from button() on purpose. button() raises a failure when nothing is found, which suits a control that is about to be clicked. But several checks want to learn that something is absent: the "clearSearch" button has to be gone while the field is empty, and "stopSearch" must be missing whenever c.stop is false. If those went through button(), a correct view would fail the test. So shown() returns null silently, and button() builds on it and adds its report.

For the window I add activate(), which returns a ::testing::AssertionResult instead of a bool. With a bool, each caller would have to stream the explanation again, and that is half of what is repeated. With an AssertionResult the words "the step's window never became active" live next to the wait, and ASSERT_TRUE(step.activate()) prints them on failure. The assertion itself has to stay in the test body, because an ASSERT inside a helper would leave only the helper and let the test run on with an inactive window.

The namespaces need some care here. These tests live in orvane, where testing means orvane::testing, the project's own helpers. The GoogleTest types therefore have to be written with a leading ::, while testing::patience() keeps its present spelling.

The third kind does not belong to FindStep, since the events are fed in before the step exists. I introduce a small struct, SearchedFolder, that owns a fresh draft and the job of its one root. Its receive() takes only the payload and adds the job itself. OnboardingEvent::Payload is a variant that holds repositories, progress and the finished event among its alternatives, so a test can pass an OnboardingRepository or an OnboardingEvent::Finished directly.

The order of the members matters in that struct. The job is initialised from draft.addRoot(root), so draft has to be declared before search, or addRoot would run on an object that is not constructed yet. I state this in a comment beside the member, because a later reordering would look harmless.

The separate check that addRoot returned a job must not be lost. At present ASSERT_TRUE(search.has_value()) stops the test before the optional is dereferenced. In receive() a missing job gives a failure that says "no search was started", and an event that the draft does not take gives one that says "the draft refused the event". Both tests assert the result of every receive(), so each of them still stops at its first setup problem, and no empty optional is dereferenced. The only difference is that a missing job is reported at the first event instead of right after addRoot.

Take the case whose root ends in "/<b>found". Today the test hands the draft a repository below that root and then progress at the root plus "/deeper", each wrapped together with *search. The expected search line is "Looking in ", the root, and "/deeper… 1 found". With SearchedFolder the draft gets the same two events with the same job in the same order, so the expected texts stay as they are, and so does the expected tip of the root plus "/deeper".

The long-name test works the same way. Its repository name is 200 letters, and its search receives that repository and then a Finished event. Afterwards there must still be exactly one "rowName" label with room for every glyph. The state handed to FindStep is the same as before, only it is read from folder.draft. FindStep takes its draft by value, so the step works on its own copy, as it does with the local draft today.

I considered building one generic search-and-show helper that also creates the FindStep, but the two tests feed different events, and the events are the point of each of them. Hiding them would cost more clarity than it saves. I also considered turning the expectations on texts into a table, but the names and the expected values next to each other already read well once the view is out of the way.

Some lookups stay as they are. In the test that follows widgets across snapshots, the details text is read inside one particular details block and not in the whole step, so shownTexts is still the right call there. The checkbox check and the loops over all buttons of a name want a list of typed children, which shownChildren provides. The filter field is fetched with findChild, which does not ask whether it is visible, and switching that to shown() would change what the lookup means.

No new test is needed, because the observable behaviour of the view is not touched. What has to hold is that each expectation keeps its name, its expected value and its place in the sequence. That matters most around the clicks: the "issuePath" text must be read as empty before the disclosure is opened and as the private folder after it, and "clearSearch" must be looked up once before typing and once after clearing. The source cards are compared by pointer, and shown("sourceCard") returns the same first visible child that visibleChild returns now, so that comparison keeps its meaning too.

@@ -35,17 +35,51 @@
 /// The step over a host that applies every intent and redraws it.
 struct FindStep : testing::SelectionStep<OnboardingFindView> {
   using SelectionStep::SelectionStep;
+  // The texts shown under this name, top to bottom.
+  QStringList texts(const QString& name) const { return shownTexts(*view, name); }
+  // The first visible child of this name. Null when there is none, which is not reported: some
+  // tests look for a part that has to be gone.
+  template <typename T = QWidget>
+  T* shown(const QString& name) const {
+    return visibleChild<T>(view.get(), name);
+  }
   // Looks among the visible buttons only. A missing one is reported but null is still returned, so
   // the test goes on, and a caller that uses the result directly needs the button to be there.
   QPushButton* button(const QString& name) const {
-    auto* found = visibleChild<QPushButton>(view.get(), name);
+    auto* found = shown<QPushButton>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
   }
+  // Asks for the step's window to become the active one and waits until it is.
+  ::testing::AssertionResult activate() const {
+    view->activateWindow();
+    if (QTest::qWaitForWindowActive(view.get(), int(testing::patience().count()))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the step's window never became active";
+  }
 };
 
 // A draft without search roots, for tests that show the empty step or add folders of their own.
 OnboardingDraft fresh() { return OnboardingDraft(OnboardingSettings("1", {}), QUuid::createUuid()); }
+
+// A fresh draft with one root, and the search of that root to feed with events.
+struct SearchedFolder {
+  explicit SearchedFolder(const QString& root) : search(draft.addRoot(root)) {}
+  // Tells whether the draft took the event; a refused one would leave nothing to look at.
+  ::testing::AssertionResult receive(const OnboardingEvent::Payload& payload) {
+    if (!search) return ::testing::AssertionFailure() << "no search was started";
+    if (!draft.receive({*search, payload})) {
+      return ::testing::AssertionFailure() << "the draft refused the event";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  OnboardingDraft draft = fresh();  // declared before search, which is made from it
+  // The job has to go with each event, which ties the event to this search. No value means that
+  // no search was started.
+  const std::optional<OnboardingJob> search;
+};
 
 TEST(OnboardingFindViewTest, ShowsWhatEachStateOfTheSearchesHolds) {
   struct Case {
@@ -84,20 +118,19 @@
     // The second argument is the filter text. Filtering for "zzz" hides every row, but the total
     // stays "4 found" and the cards keep their own counts.
     FindStep step(c.draft, c.filter);
-    const QWidget& view = *step.view;
-    EXPECT_EQ(shownTexts(view, "getStarted").size(), c.getStarted ? 1 : 0);
-    EXPECT_EQ(visibleChild<QPushButton>(&view, "stopSearch") != nullptr, c.stop);
-    EXPECT_EQ(visibleChild<ActivityIndicator>(&view, "searchSpinner") != nullptr, c.stop);
-    EXPECT_EQ(shownTexts(view, "searchProgress"), c.progress);
-    EXPECT_EQ(shownTexts(view, "foundCount"), c.found);
-    EXPECT_EQ(shownTexts(view, "emptyResults"), c.empty);
-    EXPECT_EQ(shownTexts(view, "sourceStatus"), c.statuses);
-    EXPECT_EQ(shownTexts(view, "rowName"), c.names + c.watched);
+    EXPECT_EQ(step.texts("getStarted").size(), c.getStarted ? 1 : 0);
+    EXPECT_EQ(step.shown<QPushButton>("stopSearch") != nullptr, c.stop);
+    EXPECT_EQ(step.shown<ActivityIndicator>("searchSpinner") != nullptr, c.stop);
+    EXPECT_EQ(step.texts("searchProgress"), c.progress);
+    EXPECT_EQ(step.texts("foundCount"), c.found);
+    EXPECT_EQ(step.texts("emptyResults"), c.empty);
+    EXPECT_EQ(step.texts("sourceStatus"), c.statuses);
+    EXPECT_EQ(step.texts("rowName"), c.names + c.watched);
     // The heading belongs to its rows: a filter that hides the last watched row must take the
     // heading away as well.
-    EXPECT_EQ(shownTexts(view, "alreadyWatchingTitle").size(), c.watched.isEmpty() ? 0 : 1);
+    EXPECT_EQ(step.texts("alreadyWatchingTitle").size(), c.watched.isEmpty() ? 0 : 1);
     // The find step chooses nothing: no checkboxes at all.
-    EXPECT_TRUE(shownChildren<QCheckBox>(view, {}).isEmpty());
+    EXPECT_TRUE(shownChildren<QCheckBox>(*step.view, {}).isEmpty());
   }
 }
 
@@ -105,9 +138,9 @@
 // incomplete; removing it is offered in both states.
 TEST(OnboardingFindViewTest, ARootsCardShowsItsProgressIssuesAndOnlyTheButtonsThatFit) {
   FindStep searching(OnboardingSampleDrafts::searching());
-  EXPECT_EQ(shownTexts(*searching.view, "sourceLookingIn"),
+  EXPECT_EQ(searching.texts("sourceLookingIn"),
             QStringList{"Looking in /home/ada/src/archive/2019/experiments…"});
-  EXPECT_EQ(shownTexts(*searching.view, "stopSource"), QStringList{"Stop"});
+  EXPECT_EQ(searching.texts("stopSource"), QStringList{"Stop"});
   // The button reads just "Stop" on any card, so the accessible name carries the path that tells
   // one root from another.
   EXPECT_EQ(searching.button("stopSource")->accessibleName(), "Stop searching /home/ada/src");
@@ -117,22 +150,19 @@
 
   FindStep issues(OnboardingSampleDrafts::withIssues());
   // Both searches ended incomplete (unreadable folders, stopped), so both continue.
-  EXPECT_EQ(shownTexts(*issues.view, "continueSource"),
-            (QStringList{"Continue search", "Continue search"}));
-  EXPECT_EQ(shownTexts(*issues.view, "removeSource").size(), 2);
+  EXPECT_EQ(issues.texts("continueSource"), (QStringList{"Continue search", "Continue search"}));
+  EXPECT_EQ(issues.texts("removeSource").size(), 2);
   // One note for two incomplete roots: only the root with an unreadable folder has it, not the one
   // that was stopped.
-  EXPECT_EQ(shownTexts(*issues.view, "sourceIssuesNote"),
+  EXPECT_EQ(issues.texts("sourceIssuesNote"),
             QStringList{"Some folders could not be read. Their contents were not fully searched."});
-  EXPECT_TRUE(shownTexts(*issues.view, "issuePath").isEmpty());  // under a closed "Details"
+  EXPECT_TRUE(issues.texts("issuePath").isEmpty());  // under a closed "Details"
   // Looked up inside the issues block, since the rows of failed repositories have a
   // "disclosureToggle" too. Only after this click do the path and its error show.
-  testing::click(visibleChild<QWidget>(issues.view.get(), "sourceIssues")
-                        ->findChild<QToolButton*>("disclosureToggle"));
-  EXPECT_EQ(shownTexts(*issues.view, "issuePath"), QStringList{"/home/ada/src/private"});
-  EXPECT_EQ(shownTexts(*issues.view, "issueError"), QStringList{"permission denied"});
-  EXPECT_EQ(shownTexts(*issues.view, "partialSearchTitle"),
-            QStringList{"Search results are incomplete"});
+  testing::click(issues.shown("sourceIssues")->findChild<QToolButton*>("disclosureToggle"));
+  EXPECT_EQ(issues.texts("issuePath"), QStringList{"/home/ada/src/private"});
+  EXPECT_EQ(issues.texts("issueError"), QStringList{"permission denied"});
+  EXPECT_EQ(issues.texts("partialSearchTitle"), QStringList{"Search results are incomplete"});
 }
 
 // A path is data and must not be interpreted. "%1" could be filled in if the path went through
@@ -149,27 +179,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root.toStdString());
-    OnboardingDraft draft = fresh();
-    // The job returned for the new root has to go with each event, which ties the event to this
-    // search. No value means that no search was started.
-    const std::optional<OnboardingJob> search = draft.addRoot(c.root);
-    ASSERT_TRUE(search.has_value());
-    // receive() tells whether the draft took the event; a refused one would leave nothing to look
-    // at below.
-    ASSERT_TRUE(
-        draft.receive({*search, OnboardingRepository{c.root + "/api", c.root + "/api", "api"}}));
+    SearchedFolder folder(c.root);
+    ASSERT_TRUE(folder.receive(OnboardingRepository{c.root + "/api", c.root + "/api", "api"}));
     // Progress names the folder being searched now. It appears both in the line for all searches
     // and on the root's card, but only the former adds the count, here the 1 repository received
     // above.
-    ASSERT_TRUE(draft.receive({*search, OnboardingEvent::Progress{c.root + "/deeper"}}));
-    FindStep step(draft);
-    EXPECT_EQ(shownTexts(*step.view, "searchProgress"),
+    ASSERT_TRUE(folder.receive(OnboardingEvent::Progress{c.root + "/deeper"}));
+    FindStep step(folder.draft);
+    EXPECT_EQ(step.texts("searchProgress"),
               QStringList{"Looking in " + c.shown + "/deeper… 1 found"});
-    EXPECT_EQ(shownTexts(*step.view, "sourceLookingIn"),
-              QStringList{"Looking in " + c.shown + "/deeper…"});
-    EXPECT_EQ(shownTexts(*step.view, "sourcePath"), QStringList{c.shown});
+    EXPECT_EQ(step.texts("sourceLookingIn"), QStringList{"Looking in " + c.shown + "/deeper…"});
+    EXPECT_EQ(step.texts("sourcePath"), QStringList{c.shown});
     // The tip holds the path alone, without "Looking in" and the ellipsis.
-    EXPECT_EQ(testing::toolTipAsShown(visibleChild(step.view.get(), "sourceLookingIn")->toolTip()),
+    EXPECT_EQ(testing::toolTipAsShown(step.shown("sourceLookingIn")->toolTip()),
               c.shown + "/deeper");
     // Looks at all the drawn texts, so a label not named above cannot let the override through
     // either.
@@ -179,7 +201,7 @@
 
 TEST(OnboardingFindViewTest, TheSearchLineKeepsItsTipOfTheSearchedPathAsItIsDrawn) {
   FindStep step(OnboardingSampleDrafts::searching());
-  auto* line = visibleChild<QLabel>(step.view.get(), "searchProgress");
+  auto* line = step.shown<QLabel>("searchProgress");
   ASSERT_NE(line, nullptr);
   // Drawn shortened and drawn whole, it names the folder being searched.
   for (int width : {420, 1600}) {
@@ -195,15 +217,13 @@
 // 200 letters without a space or slash offer no ordinary place to break, so the label has to wrap
 // inside the word.
 TEST(OnboardingFindViewTest, AFolderNameOfOneLongWordWrapsWithinTheWindow) {
-  OnboardingDraft draft = fresh();
-  const std::optional<OnboardingJob> search = draft.addRoot("/home/ada/src");
-  ASSERT_TRUE(search.has_value());
+  SearchedFolder folder("/home/ada/src");
   const QString name(200, 'p');
   const QString path = "/home/ada/src/" + name;
-  ASSERT_TRUE(draft.receive({*search, OnboardingRepository{path, path, name}}));
+  ASSERT_TRUE(folder.receive(OnboardingRepository{path, path, name}));
   // Ends the search, so the row is measured in a step that is no longer searching.
-  ASSERT_TRUE(draft.receive({*search, OnboardingEvent::Finished{}}));
-  FindStep step(draft);
+  ASSERT_TRUE(folder.receive(OnboardingEvent::Finished{}));
+  FindStep step(folder.draft);
   const QList<QLabel*> names = shownChildren<QLabel>(*step.view, "rowName");
   ASSERT_EQ(names.size(), 1);
   EXPECT_TRUE(testing::hasRoomForEveryGlyph(*names.first(), name)) << "cut at the edge";
@@ -224,10 +244,8 @@
                                            Intent::stopSearch(root), Intent::removeSource(root)}));
 
   step.host.sent.clear();
-  step.view->activateWindow();
   // Keyboard shortcuts work only in the active window, so the key press has to wait for it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(step.view.get(), int(testing::patience().count())))
-      << "the step's window never became active";
+  ASSERT_TRUE(step.activate());
   // Ctrl+Period is the shortcut for stopping all searches and sends the same intent as
   // "stopSearch".
   QTest::keyClick(step.view.get(), Qt::Key_Period, Qt::ControlModifier);
@@ -246,15 +264,13 @@
 // has to keep its text and its focus through that.
 TEST(OnboardingFindViewTest, TypingSendsTheWholeTextAndClearingKeepsTheFocus) {
   FindStep step(OnboardingSampleDrafts::found());
-  step.view->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(step.view.get(), int(testing::patience().count())))
-      << "the step's window never became active";
+  ASSERT_TRUE(step.activate());
   auto* field = step.view->findChild<QLineEdit*>("filterField");
   EXPECT_EQ(field->placeholderText(), "Search name or folder");
   EXPECT_EQ(field->accessibleName(), "Filter found repositories");
   // There is nothing to clear in an empty field, so the button is absent now and again after
   // clearing.
-  EXPECT_EQ(visibleChild<QPushButton>(step.view.get(), "clearSearch"), nullptr);
+  EXPECT_EQ(step.shown<QPushButton>("clearSearch"), nullptr);
   // Ctrl+F moves the focus into the field.
   QTest::keyClick(step.view.get(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(testing::waitQuietly([&] { return field->hasFocus(); }, "the field to take the keyboard"));
@@ -262,7 +278,7 @@
   // Each key sends the whole text so far, "a" and then "ap", not just the new letter, so the host
   // can replace its filter without remembering the last one.
   EXPECT_EQ(step.host.sent, (QList<Intent>{Intent::filter("a"), Intent::filter("ap")}));
-  EXPECT_EQ(shownTexts(*step.view, "rowName"), QStringList{"api"});
+  EXPECT_EQ(step.texts("rowName"), QStringList{"api"});
   step.host.sent.clear();
   testing::click(step.button("clearSearch"));
   // Clearing sends one empty filter, not one intent per deleted letter.
@@ -271,7 +287,7 @@
   // The click went to the button, which then disappears; the focus has to stay in the field so
   // that typing can go on.
   EXPECT_TRUE(field->hasFocus());
-  EXPECT_EQ(visibleChild<QPushButton>(step.view.get(), "clearSearch"), nullptr);
+  EXPECT_EQ(step.shown<QPushButton>("clearSearch"), nullptr);
 }
 
 TEST(OnboardingFindViewTest, ANonEditableSnapshotDisablesEverySender) {
@@ -289,7 +305,7 @@
   }
   EXPECT_FALSE(step.view->findChild<QLineEdit*>("filterField")->isEnabled());
   // The texts stay.
-  EXPECT_EQ(shownTexts(*step.view, "foundCount"), QStringList{"4 found"});
+  EXPECT_EQ(step.texts("foundCount"), QStringList{"4 found"});
 }
 
 // Follows widgets by pointer: a card or row that was rebuilt would close the details the user had
@@ -308,19 +324,19 @@
   QWidget* details = failedRow();
   ASSERT_NE(details, nullptr);
   testing::click(details->findChild<QToolButton*>("disclosureToggle"));
-  QWidget* card = visibleChild<QWidget>(step.view.get(), "sourceCard");
+  QWidget* card = step.shown("sourceCard");
   // A new search root and a new snapshot: the old card and the open details stay.
   step.host.draft.addRoot("/home/ada/more");
   // The draft was changed directly and not through an intent, so the host has to be told to
   // redraw.
   step.host.redraw();
-  EXPECT_EQ(visibleChild<QWidget>(step.view.get(), "sourceCard"), card);
+  EXPECT_EQ(step.shown("sourceCard"), card);
   EXPECT_EQ(failedRow(), details);
   // Readable only while the details are open, so this also shows that they were not closed.
   EXPECT_EQ(shownTexts(*details, "detailsText"),
             QStringList{"fatal: not a git repository (or any of the parent directories): .git"});
   // The sample's two roots and the one just added.
-  EXPECT_EQ(shownTexts(*step.view, "sourceStatus").size(), 3);
+  EXPECT_EQ(step.texts("sourceStatus").size(), 3);
 }
 
 // Runs every sample of the whole onboarding through this step, also those made with other steps in
